The one-token row pass trusts its arguments completely. A state count other than 1 or 2, a row whose token leaf lies outside a state's outputs, a state with too few gradient sums, or two states of different token weight when the curvature sums are formed: each gives wrong sums or a stray memory access, with nothing said about the cause. In builds with assertions enabled, the pass should stop at such an argument with a message on stderr that gives the offending values. Release builds must keep today's results and carry no added work per row.

OneTokenRowPass is the point where raw pointers, a count and two flags turn into template instantiations, and it checks none of them. The branch is `if (count == 2)` with a plain else, so a count of 0 or 3 is handled like a count of 1. With 3, the later states simply get no results from this call. With 0, a state that the caller never offered is processed. Neither case leaves a trace of what went wrong.

The row loop is the more dangerous place. It converts `ids[r]` to `size_t` and uses it in `l * nk + k` as the index into the per-leaf arrays. The ids are `int16_t`, so a negative id such as -1 becomes 18446744073709551615 on a 64-bit platform. An id past the last leaf indexes beyond the vector. Either one may crash far from the cause, or it may read a plausible double and spoil an objective that decides training.

The third weakness is quieter. The comment on the pass says that the curvature sums use the first state's weight, which every state shares. That is a condition on the caller, yet nothing tests it. If the first state has `w` 0.5 and the second 0.25, the curvature sums are scaled by 0.25, while the second state needs 0.0625. The result is finite and looks reasonable, so somebody would have to suspect the weights before finding the fault.

I want these conditions tested where they are relied on, but this is a kernel and its row loop is hot. A test on every row in a release build is not acceptable. I therefore tie the checks to `NDEBUG`, the same switch that governs `assert`, through a compile-time constant `kChecked`. With `NDEBUG` defined the constant is false, so an optimising compiler drops the guarded calls, and the arithmetic is untouched in both kinds of build. An ordinary `if` on the constant also keeps the helpers compiled and referenced everywhere, so they cannot rot or raise unused-function warnings.

A bare `assert` would be shorter, but it prints only the expression and its place in the source. For a bad leaf I need the row, the id, the state and the size of its outputs, because those tell a corrupted id from a state sized for the wrong tree. So the helpers print the values with `std::fprintf` to stderr and then call `std::abort`. Printing and carrying on is no option, since the next step would be the stray access itself. An exception would add a new way out of a function whose callers probably expect none.

The checks fall into two groups. `CheckStates` runs once per call, before the dispatch on `count`, and tests the count first, because the loop over the states is only safe after that. `CheckLeaf` runs per row just before the id is converted, so it sees the signed value. Doing it inside the existing loop avoids a separate scan over the rows and reports the first bad row in processing order.

The bound needs care. `CheckLeaf` rejects a negative id, and otherwise any id with `(id + 1) * K` greater than the size of `leaf_output`. Take five outputs with one output per leaf. Leaf 4 gives 5 > 5, which is false, so it passes. Leaf 5 gives 6 > 5, and the process stops with "row 12 has token leaf 5, but state 0 has 5 outputs at 1 per leaf" if the row is 12. At present leaf 5 reads one element past the end. Multiplying instead of dividing the size by K also avoids a division by zero.

The checks on the states must not reject legitimate calls. A pass for the objective alone has no use for `num`, which may well be empty then, so `CheckStates` returns early when `sums` is false. Weights are compared only when `form_den` is set, since different weights matter only to the shared curvature sums. A NaN weight compares unequal even to itself and therefore stops the pass in a checked build. I accept that, because such a weight makes the refit sums worthless anyway.

Some arguments stay unchecked. `den`, `grad`, `hess` and `ids` arrive as pointers without a length, so their extents cannot be tested here, and I would not change the signature for it: it is shared by the entry point and every instruction-set level. `OneTokenSums::Run` makes the call with the buffer it owns for `den`, which makes a mismatch there less likely.

A test should pin down that valid calls with one and two states, with and without the sums, return the same bits as before in both kinds of build. In a build with assertions, death tests can cover a count of 3, an id of -1, an id equal to the number of leaves, a short `num`, and unequal weights with `form_den` set. The last pair of weights should also be accepted when `form_den` is false. Whether the levels are all built with the same `NDEBUG` setting still has to be checked in the build files.

@@ -2,10 +2,14 @@
 // terms and the leaf-value refit's sums, one pass over the rows for up to two
 // states. A kernel source, compiled once per instruction-set level
 // (orvane/core/isa.h): every term is a fused step, one instruction from avx2
-// on and a libm call at the x86-64 baseline.
+// on and a libm call at the x86-64 baseline. Builds with assertions (NDEBUG
+// not defined) check the states and each row's leaf, and stop with a message
+// on stderr that gives the values at fault.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "orvane/core/blocked_sum.h"
@@ -23,6 +27,51 @@
   [&]<int... I>(std::integer_sequence<int, I...>) {
     (f(std::integral_constant<int, I>{}), ...);
   }(std::make_integer_sequence<int, S>{});
+}
+
+// Whether a pass checks its arguments. A constant, so that the row loop of a
+// release build carries no test.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Stops at a count no pass is made for and, with sums, at a state whose sums
+// would come out wrong: num shorter than its outputs, or with form_den a
+// weight other than the first state's, which the curvature sums are formed of.
+void CheckStates(const OneTokenState* states, int count, bool sums, bool form_den) {
+  if (count != 1 && count != 2) {
+    std::fprintf(stderr, "OneTokenRowPass: called for %d states, not 1 or 2\n", count);
+    std::abort();
+  }
+  if (!sums) return;
+  for (int s = 0; s < count; ++s) {
+    const size_t outputs = states[s].leaf_output.size();
+    if (states[s].num.size() < outputs) {
+      std::fprintf(stderr, "OneTokenRowPass: state %d has %zu gradient sums for %zu outputs\n", s,
+                   states[s].num.size(), outputs);
+      std::abort();
+    }
+    if (form_den && states[s].w != states[0].w) {
+      std::fprintf(stderr, "OneTokenRowPass: state %d has weight %.17g, but the curvature sums use %.17g\n", s,
+                   states[s].w, states[0].w);
+      std::abort();
+    }
+  }
+}
+
+// Stops at a row whose token leaf lies outside the outputs of a state.
+inline void CheckLeaf(const OneTokenState* states, int count, int64_t row, int id, size_t K) {
+  for (int s = 0; s < count; ++s) {
+    const size_t outputs = states[s].leaf_output.size();
+    if (id < 0 || (static_cast<size_t>(id) + 1) * K > outputs) {
+      std::fprintf(stderr,
+                   "OneTokenRowPass: row %lld has token leaf %d, but state %d has %zu outputs at %zu per leaf\n",
+                   static_cast<long long>(row), id, s, outputs, K);
+      std::abort();
+    }
+  }
 }
 
 // The pass for S states; K1: one output; kNum: the leaf sums of the
@@ -52,6 +101,7 @@
     double part[S];
     EachState<S>([&](auto s) { part[s] = 0.0; });
     for (int64_t r = ChunkBegin(N, c); r < end; ++r) {
+      if (kChecked) CheckLeaf(states, S, r, ids[r], nk);
       const size_t l = static_cast<size_t>(ids[r]);
       for (size_t k = 0; k < nk; ++k) {
         const size_t i = static_cast<size_t>(r) * nk + k;
@@ -90,6 +140,7 @@
 
 void OneTokenRowPass(OneTokenState* states, int count, bool sums, bool form_den, const int16_t* ids,
                      const double* grad, const double* hess, int64_t N, size_t K, double* den) {
+  if (kChecked) CheckStates(states, count, sums, form_den);
   if (count == 2) {
     K == 1 ? PassOf<2, true>(sums, form_den, states, ids, grad, hess, N, K, den)
            : PassOf<2, false>(sums, form_den, states, ids, grad, hess, N, K, den);
